The SetMode tests start only from 320x200, which is also the smallest size SCR_SetMode accepts. A mode change that wrongly fell back to 320x200, or a console message that always named that size, would therefore pass unnoticed. The StoresTheCurrentMode test has to overwrite the size in vid by hand, which leaves a buffer too small for the mode it claims. Let a test choose the size its in-memory screen starts at, with 320x200 as the default, and check refused, failed and idle mode changes from 640x400 too.

MemoryMode puts a block of ordinary memory behind vid so that SCR_SetMode can run without a display. Its size is fixed: the buffer holds 320 * 200 * 4 bytes, and the constructor writes 320 and 200 into vid. Every test built on it therefore starts at 320x200 whether or not that size suits the test.

That is the least informative starting size for these tests, because 320x200 is also the layout size that the refusal message names as the lower limit. Suppose a failed change to 800x600 reset vid to 320x200 instead of restoring what was there. FailedChangeKeepsTheOldMode expects a width of 320 and a height of 200, so both checks would still hold. The same goes for the text "keeping 320x200": a message with that size written into it as a constant would satisfy the present search.

The second sign of the gap is StoresTheCurrentMode. It needs an 800x600 mode, so it builds a 320x200 MemoryMode and then assigns 800 and 600 to vid. The four screens at 800x600 need 1,920,000 bytes, while the buffer has 256,000. The test carries a comment warning that nothing may be drawn, and that warning is only needed because the fixture cannot be given a size.

I give the MemoryMode constructor a width and a height, defaulting to 320 and 200, and size the buffer from them in the initializer list. A plain `MemoryMode m;` still means what it means today. The alternative is to follow StoresTheCurrentMode and let each test overwrite vid after construction, but that repeats the mismatch between size and memory in every test that wants a larger start. A second fixture would duplicate the save and restore code, which is the part that must not drift.

The mode list needs a 640x400 entry so that the new starting size is a listed mode. The tests request modes by index: 1 and 2 for the sizes that are too small, and 3 for 800x600. I add 640x400 after these, so it becomes index 4 and no existing number moves. I also set vid.mode from VID_GetModeForSize, because a screen that claims to be 640x400 should carry the matching index. That function returns the closest mode, so a starting size should be one of the listed ones, and a comment says so.

For the failed change I run the same body from 320x200 and from 640x400. With 640x400, a request of index 3 plus one has to print "could not set 800x600, keeping 640x400", clear setmodeneeded, and leave vid at 640 by 400 with the same buffer and recalc at zero. At present the test can only ask for "keeping 320x200". The expected text is built from the starting size, so the two cases cannot disagree with their own setup. The wording for the larger size is an inference from the existing message and from the header's promise that a failed change restores the old mode, so SCR_SetMode probably prints the current size there.

For the refusals, a small table pairs each starting size with each undersized mode. Modes 1 and 2 are 256x192 and 320x180, and both should be refused with "smaller than 320x200" from either start. That text names the layout limit and not the current mode, so it is the same in all four rows. From 640x400 the test then expects a width of 640 and a height of 400, where a reset to the layout size would show at once. I build the fixture inside the loop, so each row starts from a fresh state.

The idle test moves to 640x400 altogether. It covers the two reasons SCR_SetMode has to do nothing, and neither depends on the starting size, so running it twice would add little. At present it checks only the width, and only after the call with setmodeneeded at zero. I check width and height after both calls, so the case with graphics off also shows that the screen is untouched while the request stays at 4.

StoresTheCurrentMode becomes `MemoryMode m(800, 600)`. The hand-written assignments and the warning about memory both go, since the buffer now really holds four screens of that size. Its checks on the console variables stay the same, because vid.width and vid.height hold the same 800 and 600 when SCR_SetDefaultMode runs.

Lifetime needs a little care, since the fixture is now created repeatedly inside loops. The destructor body restores vid, graphics_started and setmodeneeded before the buffer member is freed, so each pass hands clean globals to the next one. Member order matters as well: buffer is declared first and the constructor body runs last, so saved and savedstarted still capture the old state before vid is changed. In both loops the console capture is declared after the fixture, so it ends first.

@@ -122,15 +122,16 @@
   graphics_started = savedstarted;
 }
 
-// Screens in memory standing in for a 320x200 mode that cannot be left:
-// no display is open, so every change fails in the platform layer.
+// Screens in memory standing in for a mode that cannot be left, 320x200 unless a test gives
+// another size: no display is open, so every change fails in the platform layer.
 struct MemoryMode {
-  std::unique_ptr<uint8_t[]> buffer{new uint8_t[320 * 200 * 4]()};
+  std::unique_ptr<uint8_t[]> buffer;
   VideoInfo saved = vid;
   int savedstarted = graphics_started;
-  MemoryMode() {
-    vid.width = 320;
-    vid.height = 200;
+  explicit MemoryMode(int width = 320, int height = 200)
+      : buffer(new uint8_t[static_cast<size_t>(width) * height * 4]()) {
+    vid.width = width;
+    vid.height = height;
     vid.bytesperpixel = 1;
     vid.buffer = buffer.get();
     vid.recalc = 0;
@@ -140,6 +141,9 @@
     VID_AddMode(256, 192, 1);
     VID_AddMode(320, 180, 1);
     VID_AddMode(800, 600, 1);
+    VID_AddMode(640, 400, 1);
+    // The lookup settles for the closest mode, so the starting size should be one listed above.
+    vid.mode = VID_GetModeForSize(width, height);
   }
   // This body runs before the members are destroyed, so vid stops pointing at buffer before that
   // memory is freed.
@@ -151,54 +155,64 @@
 };
 
 TEST(SetMode, RefusesModesBelowTheLayout) {
-  MemoryMode m;
   // Index 1 is 256x192, too small both ways; index 2 is 320x180, wide enough but 20 rows short, so
-  // the height has to be tested by itself.
-  for (int mode : {1, 2}) {
-    setmodeneeded = mode + 1;
+  // the height has to be tested by itself. Starting from 640x400 as well tells keeping the mode
+  // from falling back to the layout's size.
+  const struct {
+    int w, h, mode;
+  } cases[] = {{320, 200, 1}, {320, 200, 2}, {640, 400, 1}, {640, 400, 2}};
+  for (const auto& c : cases) {
+    MemoryMode m(c.w, c.h);
+    setmodeneeded = c.mode + 1;
     harness::ConsoleCapture capture;
     SCR_SetMode();
     EXPECT_NE(capture.text().find("smaller than 320x200"), std::string::npos) << capture.text();
     EXPECT_EQ(setmodeneeded, 0);
-    EXPECT_EQ(vid.width, 320);
+    EXPECT_EQ(vid.width, c.w);
+    EXPECT_EQ(vid.height, c.h);
     EXPECT_EQ(vid.buffer, m.buffer.get());
     EXPECT_EQ(vid.recalc, 0);
   }
 }
 
 TEST(SetMode, FailedChangeKeepsTheOldMode) {
-  MemoryMode m;
-  setmodeneeded = 3 + 1;
-  harness::ConsoleCapture capture;
-  SCR_SetMode();
-  EXPECT_NE(capture.text().find("could not set 800x600, keeping 320x200"), std::string::npos) << capture.text();
-  EXPECT_EQ(setmodeneeded, 0);
-  EXPECT_EQ(vid.width, 320);
-  EXPECT_EQ(vid.height, 200);
-  EXPECT_EQ(vid.buffer, m.buffer.get());
-  EXPECT_EQ(vid.recalc, 0) << "nothing to recalculate";
+  const struct {
+    int w, h;
+  } starts[] = {{320, 200}, {640, 400}};
+  for (const auto& s : starts) {
+    MemoryMode m(s.w, s.h);
+    setmodeneeded = 3 + 1;
+    harness::ConsoleCapture capture;
+    SCR_SetMode();
+    const std::string kept = std::to_string(s.w) + "x" + std::to_string(s.h);
+    EXPECT_NE(capture.text().find("could not set 800x600, keeping " + kept), std::string::npos) << capture.text();
+    EXPECT_EQ(setmodeneeded, 0);
+    EXPECT_EQ(vid.width, s.w);
+    EXPECT_EQ(vid.height, s.h);
+    EXPECT_EQ(vid.buffer, m.buffer.get());
+    EXPECT_EQ(vid.recalc, 0) << "nothing to recalculate";
+  }
 }
 
 // SCR_SetMode has two reasons to do nothing: zero requests no mode, and with graphics off the
 // request must survive the call unchanged.
 TEST(SetMode, NothingPendingOrNoGraphics) {
-  MemoryMode m;
+  MemoryMode m(640, 400);
   setmodeneeded = 0;
   SCR_SetMode();
-  EXPECT_EQ(vid.width, 320);
+  EXPECT_EQ(vid.width, 640);
+  EXPECT_EQ(vid.height, 400);
   graphics_started = 0;
   setmodeneeded = 4;
   SCR_SetMode();
+  EXPECT_EQ(vid.width, 640);
+  EXPECT_EQ(vid.height, 400);
   EXPECT_EQ(setmodeneeded, 4) << "left pending until graphics start";
 }
 
 TEST(DefaultMode, StoresTheCurrentMode) {
   RegisterScreenVariables();
-  MemoryMode m;
-  // Just the size fields change; the memory behind vid.buffer is too small for 800x600, so nothing
-  // may be drawn here.
-  vid.width = 800;
-  vid.height = 600;
+  MemoryMode m(800, 600);
   CV_Set(&cv_fullscreen, "Yes");
   {
     CommandLine line({"-window"});
